A station's sheet shows the station's icon in its bottom-left corner, but the icon is only a picture. The window title gives little more than the station's name, so with several sheets open it is hard to tell similar stations apart, and there is nothing to paste into a message.

Resting the mouse on the corner icon should show the station's kind and number, name, position, region and area, leaving out what the station does not give. Right-clicking the icon should offer to copy the same text. Assistive software should get the sheet's title as the icon's name, kept current when the title is updated.

OnInitDialog makes a CIconWnd, names the object "station icon", gives it the feature's 32 by 32 icon and places it. After that the icon only paints. UpdateTitle puts a single text in the title bar: GetDisplayName with three blanks as separator for kinds 0 to 5, and GetStationName for any other kind.

GetDisplayName adds the station number only when a debug setting is on, so an ordinary user sees the bare name. GetMaxOpenPropertySheets allows ten station sheets at once, and two ports with similar names then differ only by what their pages show. CFeature_Point already answers for number, position, region and area, so nothing new has to be worked out. What is missing is a place in the sheet's own frame that shows these facts.

The corner icon is the natural place. It stands for the station and sits in room that OnInitDialog already reserves beside the buttons. A visible label next to it would need more of that row and would raise the minimum width of the sheet. A tooltip and a small menu take no space and leave the layout as it is.

CIconWnd is documented as transparent to the mouse, so setToolTip on it would probably never show anything. Tooltip and context-menu events go to the sheet beneath it, or reach the sheet from a child that ignores them, with the position mapped on the way. I therefore handle them at the sheet and compare the position with m_icon->geometry(), which is in the sheet's coordinates.

Overriding event and contextMenuEvent in CPropSheet would also work, but both would have to be declared in the class for something that concerns one corner of it. A file-local QObject, CStationIconHelp, installed as an event filter on the sheet keeps the whole behaviour in this source file. It is a child of the sheet, so it goes when the sheet goes and needs no member. It has no signals or slots of its own, so it needs no Q_OBJECT either.

The filter looks at two event types only. For QEvent::ToolTip and QEvent::ContextMenu inside the icon's rectangle it acts, accepts the event and returns true. Everything else goes to QObject::eventFilter, which returns false, so the sheet handles resizing, closing and keys as it does today. A right-click outside the icon also passes through untouched.

The text comes from FormatStationDetails. It starts with GetFeatureKindName and the number, then adds name, position, region and area, one to a line. Each text is trimmed, and an empty one gets no line. A plain point has no number, so the kind line is missing for it and "<<Unknown>>" never appears.

Take a harmonic port with number "0100", name "Northport", a valid position, region "England" and area name "West". Today, with the debug setting off, the user sees "Northport" in the title, and resting on the icon shows nothing. Afterwards the tooltip reads "Port 0100", "Northport", the position text, "England" and "West" on five lines, and the copy command puts the same five lines, separated by line feeds, on the clipboard.

A tidal stream without a name is the awkward case. Its GetStationName answers with the position, so name and position would normally be two equal lines. Calling removeDuplicates on the list leaves one of them, in the first place. This relies on the two texts being formatted alike, which is probably so but should be checked against the stream class. If they differed, the user would see the position twice in two forms, which is untidy but not wrong.

QToolTip guesses whether a text is rich text, and station names come from data files. I escape the details and wrap them in a paragraph with white-space:pre, so a "<" or "&" in a name appears as written and the lines do not wrap. The clipboard gets the plain text without markup. If the station gives no text at all, an empty string goes to showText, which shows no tooltip, and the copy command is disabled.

The details are read when the user asks for them, not when the sheet is made. A station whose texts change while its sheet is open is therefore described as it is now, and opening a sheet does not read region and area for nobody. The menu is different: it takes its text once, when it opens, and the action holds a copy. The menu is shown with popup instead of exec, because a nested event loop would let the sheet disappear underneath the filter. With popup the menu is a child of the sheet, deletes itself on closing, and its action never goes back to the predictor.

Night use needs some care. A menu is a window of its own and does not take its parent's palette, so it could come up bright beside a dimmed sheet. MakeDisplayPaletteWindowPalette exists for this: it gives the dimmed colours at twilight and night and an empty palette in daylight. The tooltip uses the palette that all of the program's tooltips share. I leave that alone, but it is worth checking at night.

Hovering is no help to somebody using a screen reader, so the icon also gets an accessible name. OnInitDialog calls UpdateTitle before the icon exists, so the name is set once from windowTitle() right after Create. UpdateTitle then sets it again whenever the title changes later, behind a check of m_icon because of that first call. OnRefreshSheet calls UpdateTitle, so a refresh keeps the two in step.

A test can send a QHelpEvent to the sheet at the centre of the "station icon" child and expect QToolTip::text() to contain the number and name, then send one well away from the icon and expect no details. A QContextMenuEvent at the icon should produce a QMenu child with one action, and triggering it should leave the plain lines on the clipboard. A stream with an empty name should give its position once, and a name containing "<" should be copied unescaped. The accessible name should equal the window title after opening and again after OnRefreshSheet.

@@ -2,12 +2,21 @@
 
 #include "doc/Feature_Point.h"
 #include "doc/Predictor.h"
+#include "doc/StationText.h"
 #include "mfcx/widgets/IconWnd.h"
 #include "pmx/ProfilePrivate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +28,89 @@
 constexpr int IconFromBottom = 34;
 constexpr QSize BigIcon(32, 32);
 const QString SizeSection = u"Window size"_s;
+
+// The station's details, one to a line: kind and number, name, position, region and area. What the
+// station does not give has no line, and a text already there (a nameless stream answers its position
+// for its name) is not repeated.
+QString FormatStationDetails(const CFeature_Point& station)
+{
+    QStringList lines;
+    if (const QString number = station.GetStationNumber().trimmed(); !number.isEmpty())
+        lines.append(u"%1 %2"_s.arg(GetFeatureKindName(station.GetKind(), false), number));
+    for (const QString& text : {station.GetStationName(), station.GetPositionText(true, true),
+                                station.GetRegionName(), station.GetAreaName()})
+    {
+        if (const QString line = text.trimmed(); !line.isEmpty())
+            lines.append(line);
+    }
+    lines.removeDuplicates();
+    return lines.join(u'\n');
+}
+
+// Lets the icon in the corner tell of its station: the details as a tooltip, and a menu that copies them.
+// The icon is transparent to the mouse, so the sheet gets the events and this object, a child of the
+// sheet, filters them there. The details are read when asked for, so they are those of now.
+class CStationIconHelp : public QObject
+{
+public:
+    CStationIconHelp(const CPredictor* predictor, const QWidget* icon, QWidget* sheet)
+        : QObject(sheet), m_predictor(predictor), m_icon(icon), m_sheet(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+        {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (m_icon->geometry().contains(help->pos()))
+            {
+                ShowDetails(help->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        else if (event->type() == QEvent::ContextMenu)
+        {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (m_icon->geometry().contains(request->pos()))
+            {
+                ShowMenu(request->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowDetails(const QPoint& position)
+    {
+        // Escaped and marked up, so that a name from a data file is never taken for rich text.
+        QString text = FormatStationDetails(*m_predictor->GetFeature());
+        if (!text.isEmpty())
+            text = u"<p style='white-space:pre'>%1</p>"_s.arg(text.toHtmlEscaped());
+        QToolTip::showText(position, text, m_sheet, m_icon->geometry());
+    }
+
+    void ShowMenu(const QPoint& position)
+    {
+        // Not run modally: the sheet may go while the menu is open, and takes the menu with it.
+        const QString details = FormatStationDetails(*m_predictor->GetFeature());
+        auto* menu = new QMenu(m_sheet);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setPalette(mfcx::MakeDisplayPaletteWindowPalette());
+        QAction* copy = menu->addAction(u"&Copy station details"_s);
+        copy->setEnabled(!details.isEmpty());
+        connect(copy, &QAction::triggered, menu, [details] { QGuiApplication::clipboard()->setText(details); });
+        menu->popup(position);
+    }
+
+    const CPredictor* m_predictor;
+    const QWidget* m_icon;
+    QWidget* m_sheet;
+};
 } // namespace
 
 CPropSheet::CPropSheet(CPredictor* predictor, QWidget* header, QWidget* parent)
@@ -41,6 +133,9 @@
     m_icon = new mfcx::CIconWnd(this);
     m_icon->setObjectName(u"station icon"_s);
     m_icon->Create(m_predictor->GetFeature()->GetIcon(BigIcon), QRect(QPoint(), BigIcon), this);
+    m_icon->setAccessibleName(windowTitle());
+    // Owned by the sheet.
+    new CStationIconHelp(m_predictor, m_icon, this);
     PlaceIcon();
     // Room for the icon left of the buttons, which the layout keeps to the right.
     if (layout())
@@ -53,6 +148,9 @@
     const CFeature_Point* station = m_predictor->GetFeature();
     const int kind = station->GetKind();
     setWindowTitle(kind >= 0 && kind <= 5 ? station->GetDisplayName(u"   "_s) : station->GetStationName());
+    // The first title is set before the icon is made.
+    if (m_icon)
+        m_icon->setAccessibleName(windowTitle());
 }
 
 void CPropSheet::SetStationIcons(const mfcx::CSizedIcon& icon)
